The scheduled end of an `AudioSource` is tested for plain narration segments, but not where it meets the source's other features. The tests should also pin down what happens when the voice loops, is paused or is still waiting for a delayed start, when a one-shot begins after the main play, and when a new play replaces a segment before its end. A mistake there would cut off the next narration, silence an effect or leave music running, while the tests still pass. Behaviour of the source itself must not change, and existing checks stay.

The contract I work from is the one `AudioSource` documents: `SetScheduledEndTime(t)` makes the main voice stop when the audio clock reaches `t`, and the game's narration rule is `SetTime(start)`, `Play()`, then `SetScheduledEndTime` with the clock plus `end - start`. The mixer adds that a paused voice's scheduled end still applies. The opening comment of these tests lists the narration segment rule, one-shots and delayed plays as separate subjects, and it says nothing about a scheduled end combined with any of the others.

That separation is the gap. A scheduled end is state on the main voice, and it also goes into the play log, so it has to agree with looping, waiting, pausing, replacing and one-shots. Each of those can be right on its own while the combination is wrong. The neighbouring checks show this: the looping voice is followed through 75 frames to a position of 0 after five whole loops, which says nothing about stopping it on purpose.

I add one case per combination and put each beside the tests of the feature it involves. One long scenario would need fewer lines, but a failure in it would not say which combination broke. A parameterised table, which suits the volume limits, does not fit here either, because the cases differ in the calls they make and not in a pair of values.

For the looping case I use a 0.25 s clip and an end 0.6 s ahead. At 1/60 s per frame the clip is 15 frames and the end is 36 frames away, so the voice should stop 6 frames into its third loop. After 35 frames it must still play, at 5/60 s into the clip, and after the 36th it must be gone. An end of 0.5 s would fall exactly on a loop boundary, where a voice that stops because its clip ran out looks the same as one that stops on schedule.

The one-shot case is mainly about the order of the calls. I start the main voice, then a 0.5 s one-shot, and only then set the end 0.1 s ahead. The one-shot is then the latest entry in the play log, so code that attached the end to the last entry would mark the wrong play. The first entry must hold 0.1 and the second must hold no end.

The same case checks the voices themselves. After 6 frames the clock is at 0.1 s, so `IsPlaying` must be false, yet one voice must remain, it must be the one called "chime", and its `endTime` must be unset. A 0.5 s clip outlasts those 6 frames by a wide margin. The fixture's 0.1 s pop clip would end at the same moment as the main voice and prove nothing.

For a delayed play, the question is whether an end set during the wait is kept. A waiting main voice counts as playing, so the call should not be ignored. I move the clock 5 frames off zero first, so that a time counted from the call cannot pass for a time on the clock. Then I set the position to 2 s, delay by 0.25 s and schedule the end 0.5 s after the call.

The expected values follow directly. The log entry must start at `now + 0.25` and end at `now + 0.5`. Fifteen frames are spent waiting, so after 20 frames the voice is 5 frames in, at 2 + 5/60 s. It still plays after 29 frames and is over at the 30th. If the end were measured from the voice's start and not on the clock, it would play on for another 15 frames, and the last checks would fail.

The replacement case is the one nearest to the game, since a child can probably move to the next item while the previous word is still being spoken. I play the segment from 2 to 2.5 at clock 0, so its end is at 0.5. After 10 frames I set the position to 6 and call `Play` without scheduling anything. After 30 more frames the clock is at 40/60 s, about 0.667, which is past the old end.

At that point the new voice must still be playing, at 6.5 s into the clip. If the old end survived the replacement, the voice would already have stopped at 0.5. I also check the log there: the replaced play keeps its end of 0.5, because the log records what was asked for, and the new play has none. Comparing the clock with the returned end makes the test show that the dangerous moment has really passed.

For the pause case I play 1 to 1.25, pause after 6 frames and go on to frame 14, which is 0.233 s and still short of the end at 0.25. The voice must be live in the `Paused` state and hold its position at 1.1 s. The neighbouring pause test already shows that `UnPause` goes on from the held position, so a reader could easily expect the end to be held as well, and the mixer's documentation says that it is not.

I then step 16 more frames, to 0.5 s, and expect no voice at all, and `UnPause` must not bring one back. I deliberately go well past 0.25 s and do not demand the exact frame. This case asks whether the end passes during a pause, and the exact frame is pinned down for sounding voices in the looping and delayed cases.

Two of the cases need a segment as their starting point, so I give the fixture a small `PlaySegment` helper. It reads the clock before playing, makes the three calls of the narration rule in their required order and returns the end time. The other three cases keep their calls written out, because there the calls between `Play` and `SetScheduledEndTime`, or the kind of play, are what is being tested.

I leave out an end that falls before a delayed start, because the documentation does not say how the log or the waiting voice should look then, and a test would turn a guess into a rule. Nothing outside the tests has to change, and the fixture members that exist today stay as they are. The opening comment does need to name the scheduled ends, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// AudioSource through the headless engine: the narration segment rule, one-shots, delayed plays, volume,
-// stopping with the object, and the play log.
+// AudioSource through the headless engine: the narration segment rule, one-shots, delayed plays, scheduled
+// ends across loops, delays, pauses and replays, volume, stopping with the object, and the play log.
 #include "platform/audio_source.h"
 
 #include <functional>
@@ -38,6 +38,15 @@
     }
     AudioMixer& mixer() { return engine().Audio(); }
     double clock() { return mixer().AudioClock(); }
+    // Plays start..end of the source's clip by the game's narration rule, and returns the time on the
+    // audio clock at which the segment is over.
+    double PlaySegment(AudioSource& source, double start, double end) {
+        const double over = clock() + (end - start);
+        source.SetTime(start);
+        source.Play();
+        source.SetScheduledEndTime(over);
+        return over;
+    }
 
     // At 10 s this outlasts the frames stepped in the tests that use it, so a narration voice that
     // goes silent was stopped or met its scheduled end, and did not simply run out.
@@ -127,6 +136,22 @@
     EXPECT_NEAR(looping.Time(), 0.0, 1e-9);  // 75 frames = 1.25 s = five whole loops
 }
 
+TEST_F(AudioSourceTest, AScheduledEndStopsALoopingVoiceInTheMiddleOfALoop) {
+    AudioSource& source = MakeSource([&](AudioSource& s) {
+        s.clip = ConstantClip("quarter", 0.25);
+        s.SetLoop(true);
+    });
+    source.Play();
+    // 0.6 s is 36 frames: two whole loops of 15 frames and 6 frames of the third.
+    source.SetScheduledEndTime(clock() + 0.6);
+    Step(35);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 5 / 60.0, 1e-9);
+    Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(mixer().Voices().empty());
+}
+
 TEST_F(AudioSourceTest, PlayOneShotPlaysOverTheMainVoiceAndLeavesIt) {
     AudioSource& source = MakeSource([&](AudioSource& s) {
         s.clip = narration_;
@@ -169,6 +194,24 @@
     // none has replaced another.
     EXPECT_EQ(mixer().Voices().size(), 3u);
     EXPECT_FALSE(source.IsPlaying());  // no main voice
+}
+
+TEST_F(AudioSourceTest, AScheduledEndSparesAOneShotStartedAfterThePlay) {
+    AudioSource& source = MakeSource([&](AudioSource& s) { s.clip = narration_; });
+    source.Play();
+    // Started before the end is set, so the main voice's play is no longer the latest entry of the
+    // play log; long enough to outlast the main voice.
+    source.PlayOneShot(ConstantClip("chime", 0.5));
+    source.SetScheduledEndTime(clock() + 0.1);
+    ASSERT_EQ(source.PlayLog().size(), 2u);
+    ASSERT_TRUE(source.PlayLog()[0].scheduledEnd);
+    EXPECT_DOUBLE_EQ(*source.PlayLog()[0].scheduledEnd, 0.1);
+    EXPECT_FALSE(source.PlayLog()[1].scheduledEnd);
+    Step(6);
+    EXPECT_FALSE(source.IsPlaying());
+    ASSERT_EQ(mixer().Voices().size(), 1u);
+    EXPECT_EQ(mixer().Voices()[0].clip->Name(), "chime");
+    EXPECT_FALSE(mixer().Voices()[0].endTime);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelayOnTheAudioClock) {
@@ -201,6 +244,27 @@
     std::vector<float> out(2 * 100);
     mixer().Mix(out.data(), 100);
     for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AScheduledEndSetDuringTheDelayIsKeptOnTheAudioClock) {
+    AudioSource& source = MakeSource([&](AudioSource& s) { s.clip = narration_; });
+    Step(5);
+    const double now = clock();
+    source.SetTime(2);
+    source.PlayDelayed(0.25f);
+    source.SetScheduledEndTime(now + 0.5);
+    ASSERT_EQ(source.PlayLog().size(), 1u);
+    EXPECT_DOUBLE_EQ(source.PlayLog()[0].from, 2.0);
+    EXPECT_DOUBLE_EQ(source.PlayLog()[0].start, now + 0.25);
+    ASSERT_TRUE(source.PlayLog()[0].scheduledEnd);
+    EXPECT_DOUBLE_EQ(*source.PlayLog()[0].scheduledEnd, now + 0.5);
+    Step(20);  // 15 frames of waiting, then 5 of sound
+    EXPECT_NEAR(source.Time(), 2 + 5 / 60.0, 1e-9);
+    // The end counts from the call and not from the delayed start: over at the 30th frame.
+    Step(9);
+    EXPECT_TRUE(source.IsPlaying());
+    Step();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceFromThePlayPosition) {
@@ -224,6 +288,23 @@
     EXPECT_EQ(source.PlayLog()[1].from, 0.0);
 }
 
+TEST_F(AudioSourceTest, ANewPlayForgetsTheScheduledEndOfTheOneItReplaces) {
+    AudioSource& source = MakeSource([&](AudioSource& s) { s.clip = narration_; });
+    const double firstEnd = PlaySegment(source, 2, 2.5);
+    Step(10);
+    // The next play begins before the segment is over, and sets no end of its own.
+    source.SetTime(6);
+    source.Play();
+    ASSERT_EQ(source.PlayLog().size(), 2u);
+    ASSERT_TRUE(source.PlayLog()[0].scheduledEnd);
+    EXPECT_DOUBLE_EQ(*source.PlayLog()[0].scheduledEnd, firstEnd);
+    EXPECT_FALSE(source.PlayLog()[1].scheduledEnd);
+    Step(30);  // 40 frames in all, 0.667 s: past the first end at 0.5
+    EXPECT_GT(clock(), firstEnd);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 6.5, 1e-9);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     AudioSource& source = MakeSource([&](AudioSource& s) { s.clip = narration_; });
     source.Play();
@@ -238,6 +319,23 @@
     Step(6);
     // 0.1 s before the pause plus 6 frames after it; the 60 paused frames add nothing.
     EXPECT_NEAR(source.Time(), 0.2, 1e-9);
+}
+
+TEST_F(AudioSourceTest, AScheduledEndPassesWhileTheVoiceIsPaused) {
+    AudioSource& source = MakeSource([&](AudioSource& s) { s.clip = narration_; });
+    PlaySegment(source, 1, 1.25);
+    Step(6);
+    source.Pause();
+    Step(8);  // 14 frames are 0.233 s, short of the end at 0.25
+    ASSERT_EQ(mixer().Voices().size(), 1u);
+    EXPECT_EQ(mixer().Voices()[0].state, VoiceInfo::State::Paused);
+    EXPECT_NEAR(source.Time(), 1.1, 1e-9);
+    // The pause holds the position but not the end: at 0.5 s the voice is gone, and UnPause has
+    // nothing to go on with.
+    Step(16);
+    EXPECT_TRUE(mixer().Voices().empty());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // One row of the table: the value given to SetVolume, and the value expected both from the source
